The configuration search tests compare the order of places as a list of paths, but a correct list does not show that the file at each place is actually loaded. I want loading checked for the system file, the file under HOME, the executable directory, the working directory and the file named by OSTRAVELPIN_CONF. A missing or faulty file named by OSTRAVELPIN_CONF must be reported by its path. A faulty working-directory file must be reported even when the executable directory holds a good one. The real process environment must also distinguish an empty variable from an unset one.

The table of search cases compares lists of path strings. Its "everything set" case expects "!/c/given.conf" and then "!/e/env.conf", where the leading "!" marks a file that must exist. That proves the composition of the list, but the paths are invented and nothing is opened, so it says nothing about what LoadConfig does with a list that starts with an environment-named file.

There is a smaller gap in the same table. The case that sets OSTRAVELPIN_CONF to a path also gives an explicit file, so the variable's entry is second there. I want a case where no file is given and the entry comes first, still marked as required. With OSTRAVELPIN_CONF set to /e/env.conf, OSTRAVELPIN_SYSTEM_CONF set to /s/site.conf and HOME unset, the expected list is "!/e/env.conf", the two ostravelpin.conf files in /w and /opt/o/bin, and then "/s/site.conf".

The check on error reports has a weakness that is easy to miss. It writes a file with "tls_verify = maybe" on its second line and then searches with work.Path() as both the working directory and the executable directory. If the loader skipped a faulty file and moved on to the next place, it would reach the same faulty file again and produce the same message. The check therefore cannot tell reporting apart from skipping.

I keep that check and put a second one beside it, in which the executable directory is a separate TempDir holding "cloud_port = 1001". The expected text is the same as before: the working-directory path followed by ":2: tls_verify must be \"yes\" or \"no\", not \"maybe\"". A loader that skipped the faulty file would now accept the good one, and the test would fail. This matters to an operator, because a typing mistake would otherwise silently select another configuration.

These checks need the message of a rejected load several times. At present the pattern is a try block, an ADD_FAILURE for the accepted case and a catch clause that compares e.what(). Two tests already spell it out for LoadConfig, and I need it four more times. I therefore introduce LoadError, which returns the message of the ConfigError. If the load is accepted, it records the same "accepted" failure and returns an empty string.

The two existing LoadConfig blocks move to LoadError with their expected texts unchanged, so no check gets weaker. An accepted load now fails twice, once through ADD_FAILURE and once because the empty string differs from the expected message, which is harmless. A different exception type still escapes the helper and fails the test, as it does today. I considered EXPECT_THROW instead, but it checks only the type, and the path in the message is the point here.

For the places that may be absent, I write the files from the last place in the order to the first and load after each write. The system file comes first with port 1004, then the file under HOME with 1003, the executable directory with 1002 and the working directory with 1001. Each step proves two things: the new file is read, and it beats the files already written further down the order. Writing them in search order would prove only the first place, because every later file would be shadowed.

To take one step as an example, after the second write both site.conf and the file in .config/ostravelpin exist. The load must give cloudPort 1003, and ConfigSourceText must name the file under HOME. If HOME were not consulted, the result would be 1004 and the source text would name site.conf. The distinct port numbers make such a failure readable at once, and SCOPED_TRACE adds the path of the file just written.

Each of these files also contains "payment_control = engine.so". A relative plugin path is meant to resolve beside the file that names it, so I compare it with file.parent_path() / "engine.so". This is worth checking per place, since a wrong base directory would show up only when the plugin is loaded. Every directory is a TempDir and the environment is a table, so a configuration file on the test machine cannot affect the result.

OSTRAVELPIN_CONF needs its own test because its file is required. If it were part of the step-by-step test, the first load would fail before any optional place was tried. In the separate test the working directory holds port 1001 from the start, while env.conf does not exist yet. The load must fail with the path of env.conf followed by ": no such file", and must not fall back to 1001. Once env.conf exists with port 1002, the load must return 1002.

The same test then covers the relation to an explicit file. A given.conf with port 1003 must beat env.conf. An explicit path that does not exist must be an error that names that path, even though env.conf is present and valid. Finally, env.conf is rewritten with "cloud_port = none", and the message must carry its path, line 1 and the rejected value. I leave out an existing explicit file combined with a missing environment-named one, because the documented rules do not clearly say whether the search stops before it notices the second file.

The last part concerns the lookup itself. InstallPaths.h documents that OSTRAVELPIN_SYSTEM_CONF set to an empty value means no system file, while leaving it unset means the one under /etc. That only works in the real program if ProcessEnvironment returns an empty string for the first case and nullptr for the second. The table-based lookup makes this distinction, but that says nothing about the real one.

I check it with a variable name that exists only for this purpose, so the test never overwrites a setting that the test process may depend on. It is set to a path, then to an empty value, and then unset, and the expected results are that path, "" and nullptr. The setenv and unsetenv functions come from the platform's C library, so <cstdlib> has to be included. I ask ProcessEnvironment for a new lookup each time, so the test does not require an existing lookup to follow later changes.

None of this calls for a change in the program. The expected values follow from the documented search order and from messages that the neighbouring checks already pin down. Ports and message texts stay literal in the tests, so a change in wording or order shows up as a plain difference. After this, a fault in the list, in the loading or in the environment lookup should each fail in a test whose name points at it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,6 +31,18 @@
   // Both candidates are optional (required is false), so a missing file at either place is passed
   // over. The working directory comes first, which is what lets its file win in the test below.
   return {{work / "ostravelpin.conf", false}, {exe / "ostravelpin.conf", false}};
+}
+
+// The message LoadConfig rejects the candidates with. Accepting them fails the test and gives an
+// empty string.
+std::string LoadError(const std::vector<ConfigCandidate>& candidates, const std::filesystem::path& exe) {
+  try {
+    LoadConfig(candidates, exe);
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The lengths match the two key lengths the reader demands. kHex512 is made of lower-case 'b', so
@@ -165,12 +178,13 @@
   TempDir work;
   work.Write("ostravelpin.conf", "cloud_port = 443\ntls_verify = maybe\n");
   const std::string path = (work.Path() / "ostravelpin.conf").string();
-  try {
-    LoadConfig(WorkThenExe(work.Path(), work.Path()), work.Path());
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ":2: tls_verify must be \"yes\" or \"no\", not \"maybe\"");
-  }
+  const std::string problem = path + ":2: tls_verify must be \"yes\" or \"no\", not \"maybe\"";
+  EXPECT_EQ(LoadError(WorkThenExe(work.Path(), work.Path()), work.Path()), problem);
+
+  // A faulty file is reported, not passed over for a good one further down the order.
+  TempDir exe;
+  exe.Write("ostravelpin.conf", "cloud_port = 1001\n");
+  EXPECT_EQ(LoadError(WorkThenExe(work.Path(), exe.Path()), exe.Path()), problem);
 
   std::filesystem::remove(work.Path() / "ostravelpin.conf");
   std::filesystem::create_directory(work.Path() / "ostravelpin.conf");
@@ -215,6 +229,10 @@
        {{"OSTRAVELPIN_CONF", "/e/env.conf"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
        {"!/c/given.conf", "!/e/env.conf", "/w/ostravelpin.conf", "/opt/o/bin/ostravelpin.conf",
         "/x/ostravelpin/ostravelpin.conf", "/etc/ostravelpin/ostravelpin.conf"}},
+      {"OSTRAVELPIN_CONF leads when no file is given",
+       std::nullopt,
+       {{"OSTRAVELPIN_CONF", "/e/env.conf"}, {"OSTRAVELPIN_SYSTEM_CONF", "/s/site.conf"}},
+       {"!/e/env.conf", "/w/ostravelpin.conf", "/opt/o/bin/ostravelpin.conf", "/s/site.conf"}},
       {"HOME stands in for XDG_CONFIG_HOME",
        std::nullopt,
        {{"HOME", "/h"}},
@@ -260,12 +278,9 @@
   work.Write("given.conf", "cloud_port = 1001\n");
   config = LoadConfig(ConfigCandidates(work.Path() / "given.conf", work.Path(), exe.Path(), env), exe.Path());
   EXPECT_EQ(config.cloudPort, 1001);
-  try {
-    LoadConfig(ConfigCandidates(work.Path() / "missing.conf", work.Path(), exe.Path(), env), exe.Path());
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()), (work.Path() / "missing.conf").string() + ": no such file");
-  }
+  const std::filesystem::path missing = work.Path() / "missing.conf";
+  EXPECT_EQ(LoadError(ConfigCandidates(missing, work.Path(), exe.Path(), env), exe.Path()),
+            missing.string() + ": no such file");
 
   // No file anywhere: the built-in defaults, said so.
   config = LoadConfig(
@@ -275,6 +290,74 @@
   // turns that into the "built-in defaults" wording.
   EXPECT_TRUE(config.source.empty());
   EXPECT_EQ(ConfigSourceText(config), "Configuration: built-in defaults (no ostravelpin.conf found)");
+}
+
+// The files are written from the last place of the order to the first, so each one is read while
+// the places before it are empty, and beats the ones written earlier. The relative plugin path
+// has to resolve beside the file that was read.
+TEST(ConfigSearch, EachOptionalPlaceIsReadWhenNoneBeforeItHasAFile) {
+  TempDir work, exe, home, site;
+  std::filesystem::create_directories(home.Path() / ".config/ostravelpin");
+  const EnvLookup env = Env({{"HOME", home.Path().string()},
+                             {"OSTRAVELPIN_SYSTEM_CONF", (site.Path() / "site.conf").string()}});
+  struct Place {
+    const TempDir& dir;
+    std::string name;
+    int port;
+  };
+  const Place places[] = {
+      {site, "site.conf", 1004},
+      {home, ".config/ostravelpin/ostravelpin.conf", 1003},
+      {exe, "ostravelpin.conf", 1002},
+      {work, "ostravelpin.conf", 1001},
+  };
+  for (const Place& p : places) {
+    const std::filesystem::path file = p.dir.Path() / p.name;
+    SCOPED_TRACE(file.string());
+    p.dir.Write(p.name, "cloud_port = " + std::to_string(p.port) + "\npayment_control = engine.so\n");
+    const OstravelpinConfig config =
+        LoadConfig(ConfigCandidates(std::nullopt, work.Path(), exe.Path(), env), exe.Path());
+    EXPECT_EQ(config.cloudPort, p.port);
+    EXPECT_EQ(config.paymentControl, (file.parent_path() / "engine.so").string());
+    EXPECT_EQ(ConfigSourceText(config), "Configuration: " + file.string());
+  }
+}
+
+// OSTRAVELPIN_CONF names a file that has to exist and beats the working directory; --config still
+// goes before it.
+TEST(ConfigSearch, FileNamedInTheEnvironmentWinsAndHasToExist) {
+  TempDir work, named;
+  work.Write("ostravelpin.conf", "cloud_port = 1001\n");
+  const std::filesystem::path file = named.Path() / "env.conf";
+  const EnvLookup env = Env({{"OSTRAVELPIN_CONF", file.string()}, {"OSTRAVELPIN_SYSTEM_CONF", ""}});
+  const auto search = [&](const std::optional<std::filesystem::path>& explicitFile) {
+    return ConfigCandidates(explicitFile, work.Path(), work.Path(), env);
+  };
+  EXPECT_EQ(LoadError(search(std::nullopt), work.Path()), file.string() + ": no such file");
+
+  named.Write("env.conf", "cloud_port = 1002\n");
+  EXPECT_EQ(LoadConfig(search(std::nullopt), work.Path()).cloudPort, 1002);
+
+  named.Write("given.conf", "cloud_port = 1003\n");
+  EXPECT_EQ(LoadConfig(search(named.Path() / "given.conf"), work.Path()).cloudPort, 1003);
+  const std::filesystem::path missing = named.Path() / "missing.conf";
+  EXPECT_EQ(LoadError(search(missing), work.Path()), missing.string() + ": no such file");
+
+  named.Write("env.conf", "cloud_port = none\n");
+  EXPECT_EQ(LoadError(search(std::nullopt), work.Path()),
+            file.string() + ":1: cloud_port must be a port number from 1 to 65535, not \"none\"");
+}
+
+// An empty OSTRAVELPIN_SYSTEM_CONF switches the system file off while an unset one does not, so
+// the real lookup has to keep the two apart as the table does.
+TEST(ConfigSearch, ProcessEnvironmentTellsEmptyFromUnset) {
+  const char* const name = "OSTRAVELPIN_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "/s/site.conf", 1), 0);
+  EXPECT_STREQ(ProcessEnvironment()(name), "/s/site.conf");
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_STREQ(ProcessEnvironment()(name), "");
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(ProcessEnvironment()(name), nullptr);
 }
 
 // The lookup tries dir/name, then dir/relative/name, and falls back to dir/name when neither
